Outside Windows, some failed starts of the external program reach the director as a different failure. A system error number can equal a shell number with another meaning, and exhausted processes or file handles are not reported as lack of resources. Each such failure should get a truthful code, so the director isn't misled.

`shellCode` translates a handful of system errors to the shell's numbers and passes everything else through its `default` branch unchanged. That is harmless only while the raw number means nothing to the shell. On Linux `EAGAIN` is 11, the same number that `ENOEXEC` is deliberately translated to, so a start refused because no further process can be created comes back as "not a program". `EIO` is 5 there and comes back as "not allowed", like `EACCES` and `EPERM`. The director is then sent to check a file or its permissions when neither is at fault.

Two things are needed. `EAGAIN`, `EMFILE` and `ENFILE` are shortages of processes or file handles, so they belong with `ENOMEM` under 8. Any remaining error whose number is 0, 2, 3, 5, 8 or 11 has to stop passing through, because the code alone cannot tell the two meanings apart afterwards. For these I use 31, which the start code already gives to an unrecognised reason and which has no text of its own. Listing `EIO` as one more case would cure only that error, and the colliding numbers differ between systems, so I test the number itself. Since 0 is one of those values, `shellCode` can also take over the "no error found" case, and `StartBmpro` no longer needs its own conditional.

With `EAGAIN` on Linux the present result is 11 and the new one is 8. `EMFILE`, which is 24 there, now yields 24 and will yield 8. `EIO` goes from 5 to 31. The cost is that 31 no longer tells such an error from an unrecognised one, but a vague number is better than a wrong explanation. `ENOEXEC` still gives 11, `EACCES` still gives 5, and an error whose number does not collide, such as `ETXTBSY`, still comes back as it is.

Callers see the difference only in `code` of a failed start; `started` stays false, and a successful start still returns 42. A test should pin down that an executable file that is not a program keeps giving 11. The shortage cases are harder to provoke through `StartBmpro`, probably by lowering a process limit, and I still have to check that the error string carries the system's words in that situation.

@@ -62,12 +62,20 @@
     case EPERM:
         return 5;
     case ENOMEM:
+    case EAGAIN: // no further process can be created
+    case EMFILE:
+    case ENFILE:
         return 8;
     case ENOEXEC:
         return 11;
     default:
-        return error;
+        break;
     }
+    // An unrecognised reason (0) becomes 31, which has no text of its own and is shown as "Błąd
+    // wykonania:31". So does an error whose number means something else to the shell: EIO is 5 on
+    // Linux, but access was not denied.
+    const bool taken = error == 0 || error == 2 || error == 3 || error == 5 || error == 8 || error == 11;
+    return taken ? 31 : error;
 }
 
 // QProcess reports why the start failed only in words; find the system error
@@ -109,10 +117,7 @@
     process.setArguments(BmproArguments(bwsPath));
     if (process.startDetached())
         return {true, 42};
-    // An unrecognised reason becomes 31, which has no text of its own and is shown as "Błąd
-    // wykonania:31".
-    const int error = errorFromText(process.errorString());
-    return {false, error == 0 ? 31 : shellCode(error)};
+    return {false, shellCode(errorFromText(process.errorString()))};
 #endif
 }
 
